The text frame tests count change notices, but they cannot tell which field a notice was for. The recorded text is always that of the first field, even when the second one is shown. A frame that switched fields first and announced the typed text afterwards would still pass. The tests should pin down that each notice comes while the frame still shows the field that was changed, with that field's text already stored. This should hold for typing, early commits, switching fields, unbinding and the bold button, because owners of the frame act on these notices.

The handler that the fixture installs in OnChange does two things: it increments Changes and appends Feld->Text() to TextsAtChange. Feld is the fixture's first field, so the recorded text belongs to that field no matter which field the frame is bound to when the notice comes. Nothing in the handler records the bound field.

That matters most in TypedTextIsAnnouncedForItsOwnFieldBeforeAnotherIsShown. Its comment says that the notice has to come first, while the frame still belongs to Feld. The checks after it only require one notice, the text "xy" in TextsAtChange, an empty Anderes and a stopped timer. None of them looks at what the frame is bound to at the moment of the notice.

I can follow a faulty order through those checks. Suppose SetInfos bound Anderes first and raised the pending notice afterwards. Changes would be 1, the handler would read Feld->Text() and store "xy", Anderes would still be empty, and the timer could be stopped as well. Every check would pass, although an owner asking the frame for its field during the notice would get Anderes.

The frame's public Feld() returns the field that it is bound to, which is what an owner can ask for while handling the notice. So I let the handler call Frame.Feld(), append the result to a new list FieldsAtChange, and take the recorded text from that same field. In the faulty order, FieldsAtChange would hold Anderes instead of Feld, and TextsAtChange would hold an empty string instead of "xy". Both comparisons would then fail.

I also consider keeping TextsAtChange tied to Feld and only adding the field list. That would leave a misleading record as soon as a test types into the second field. If Feld holds "xy" and "z" is typed into Anderes, the present handler stores "xy" for the second notice, while the new one stores "z". The text is only useful if it belongs to the field that the notice is about.

Another option is the QObject pointer that OnChange passes in, but the present handler leaves it unnamed. It is probably the frame itself rather than a field, since I would not expect the frame to pass anything else. I would have to check that, and Frame.Feld() answers the question directly, so I leave the parameter alone.

Frame.Feld() can be null in principle, for instance if a notice came after unbinding. Dereferencing it would crash the test program instead of reporting a failure. The handler therefore stores the null field together with an empty QString, and the comparison with the expected list then fails in a readable way. The handler still counts such a notice in Changes, so no count gets weaker.

The new list is declared next to TextsAtChange and therefore after Frame, so it is destroyed before the frame just as the other two members are. The comment in TearDown explains this order and names the members that the handler writes to. It has to name FieldsAtChange too, or it would be incomplete. The unbinding in TearDown already covers the new member, so the code there needs no change.

The fast typing test gets the two comparisons after its wait. At that point Changes is 1 and the timer has stopped, so both lists must have exactly one entry: Feld, and the text that the loop accumulated in Expected. This shows that the notice raised by the timer comes after the last key has been stored. In the switching test I add the field list and also check that the frame shows Anderes once SetInfos has returned.

A single switch only exercises one direction, so I add a case that types into both fields. It types "xy" into Feld, binds Anderes, types "z" and lets the pause run out. The expected fields are Feld followed by Anderes, and the expected texts are "xy" followed by "z". Binding Feld again must leave Changes at 2, because nothing is pending then, and the memo must show "xy". That last part also confirms that the typing in Anderes did not reach Feld.

CommitText deserves a case in which something really is pending, because the call in the switching test is marked as having nothing left to announce. After typing "ab" the count is still 0 and the timer is active. The commit then makes it 1 and stops the timer. Typing "c" starts a second run, and another commit yields the texts "ab" and "abc", both for Feld. This pins down that an early commit ends one run without swallowing the next one.

Unbinding is the remaining way to leave a field, and it is where a wrong order would hurt most, since an owner would find no field at all during the notice. The new case types "xy", calls SetInfos with a null field, and expects one notice for Feld with "xy". It also expects Frame.Feld() to be null afterwards and Feld to keep its text. The frame's declaration describes CommitText as being there for the moment before another field is shown or the field goes, so SetInfos probably commits before it rebinds in this case too.

Style changes raise notices as well, so the existing style test now expects Feld for both of its notices and an untouched Anderes. A further case binds Feld and then Anderes before clicking the bold button. Only Anderes may become bold, and the notice must be for Anderes, while Feld keeps the area's font. Binding Feld again and clicking once more must make Feld bold and append Feld to the list. A frame that held on to an earlier field would fail here. I do not check the button's own checked state after switching, because the question in this case is which field is changed.

All existing checks stay as they are, and the comparison of TextsAtChange with "xy" becomes stricter, because the text now has to come from the field that the frame shows. The only wait that I add uses the same pattern as the existing one: qWaitFor with a limit of 5000 ms, which returns as soon as the second notice arrives. The other new cases end their runs by a call, so they do not depend on the length of the pause. The comment at the top of the file speaks only of the number of OnChange calls, so I extend it to cover the field and its text as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the text frame with key events and button clicks and compares the field's text and font,
- * the memo's content and the number of OnChange calls. SetInfos binds one of two fields to the
+ * the memo's content and the OnChange calls: their number, the field the frame shows at each call
+ * and the text that field has by then. SetInfos binds one of two fields to the
  * frame. Typing writes into the bound field at each key and starts a timer, and a run of typing is
  * announced once: when the timer runs out, when CommitText is called or when another field is
  * bound. The fields sit in an area of a test layout, so the layout is built before them and
@@ -48,11 +49,14 @@
         SetFeldLayout(&Layout);
         Feld = std::make_unique<TFrameTextFeld>(Area());
         Anderes = std::make_unique<TFrameTextFeld>(Area());
-        // Keeps the text Feld has at the moment of the notice, so a test can tell what had been
-        // stored when the notice came.
+        // Keeps the field the frame shows at the moment of the notice and the text that field has
+        // then, so a test can tell for which field the notice came and what had been stored.
         Frame.OnChange = [this](QObject *) {
             ++Changes;
-            TextsAtChange << Feld->Text();
+            TFeldTextBasis *Shown = Frame.Feld();
+            FieldsAtChange << Shown;
+            // A notice without a field is kept as well, so that it fails a comparison, not the run.
+            TextsAtChange << (Shown ? Shown->Text() : QString());
         };
         // Widget focus takes effect only in an active window, so the frame is shown and activated
         // before a test sends keys to the memo.
@@ -61,8 +65,9 @@
     }
     void TearDown() override
     {
-        // OnChange writes to Changes and TextsAtChange, which are declared after Frame and so
-        // destroyed before it. Unbinding here happens while they and both fields still exist.
+        // OnChange writes to Changes, FieldsAtChange and TextsAtChange, which are declared after
+        // Frame and so destroyed before it. Unbinding here happens while they and both fields
+        // still exist.
         Frame.SetInfos(nullptr, nullptr, QString(), nullptr);
         SetFeldLayout(nullptr);
     }
@@ -78,6 +83,9 @@
     TFraTextInfos Infos;
     TFraText Frame;
     int Changes = 0;
+    // Both lists get one entry for each notice, in the order the notices come.
+    using TFieldList = QList<TFeldTextBasis *>;
+    TFieldList FieldsAtChange;
     QStringList TextsAtChange;
 };
 
@@ -113,6 +121,9 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return Changes > 0; }, 5000));
     EXPECT_EQ(Changes, 1);
     EXPECT_FALSE(Timer()->isActive());
+    // The notice is for the field typed into, which has the text of every key by then.
+    EXPECT_EQ(FieldsAtChange, TFieldList {Feld.get()});
+    EXPECT_EQ(TextsAtChange, QStringList {Expected});
     // The layout frame hears of the second line.
     EXPECT_FALSE(Infos.findChild<QRadioButton *>(QStringLiteral("RBRichtSenkrecht"))->isEnabled());
 }
@@ -142,11 +153,70 @@
     // first, while the frame still belongs to Feld.
     Frame.SetInfos(Anderes.get(), nullptr, QString(), nullptr);
     EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(FieldsAtChange, TFieldList {Feld.get()});
     EXPECT_EQ(TextsAtChange, QStringList {QStringLiteral("xy")});
+    EXPECT_EQ(Frame.Feld(), Anderes.get());
     EXPECT_EQ(Anderes->Text(), QString());
     EXPECT_FALSE(Timer()->isActive());
     Frame.CommitText(); // nothing pending any more
     EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(FraTextTest, TypingInBothFieldsIsAnnouncedForEachInTurn)
+{
+    Frame.SetInfos(Feld.get(), nullptr, QString(), nullptr);
+    Memo()->setFocus();
+    QTest::keyClicks(Memo(), QStringLiteral("xy"));
+    Frame.SetInfos(Anderes.get(), nullptr, QString(), nullptr);
+    Memo()->setFocus();
+    QTest::keyClicks(Memo(), QStringLiteral("z"));
+    EXPECT_EQ(Feld->Text(), QStringLiteral("xy"));
+    EXPECT_EQ(Anderes->Text(), QStringLiteral("z"));
+    EXPECT_EQ(Changes, 1);
+    EXPECT_TRUE(Timer()->isActive());
+    // The first run was ended by the switch, the second one ends with its pause.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Changes > 1; }, 5000));
+    EXPECT_EQ(FieldsAtChange, (TFieldList {Feld.get(), Anderes.get()}));
+    EXPECT_EQ(TextsAtChange, (QStringList {QStringLiteral("xy"), QStringLiteral("z")}));
+    // Nothing is pending now, so going back to the first field announces nothing.
+    Frame.SetInfos(Feld.get(), nullptr, QString(), nullptr);
+    EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(Memo()->toPlainText(), QStringLiteral("xy"));
+}
+
+TEST_F(FraTextTest, CommitTextEndsOneRunOfTypingAndTheNextKeyStartsAnother)
+{
+    Frame.SetInfos(Feld.get(), nullptr, QString(), nullptr);
+    Memo()->setFocus();
+    QTest::keyClicks(Memo(), QStringLiteral("ab"));
+    EXPECT_EQ(Changes, 0);
+    EXPECT_TRUE(Timer()->isActive());
+    Frame.CommitText();
+    EXPECT_EQ(Changes, 1);
+    EXPECT_FALSE(Timer()->isActive());
+    QTest::keyClicks(Memo(), QStringLiteral("c"));
+    EXPECT_EQ(Changes, 1);
+    EXPECT_TRUE(Timer()->isActive());
+    Frame.CommitText();
+    EXPECT_FALSE(Timer()->isActive());
+    EXPECT_EQ(FieldsAtChange, (TFieldList {Feld.get(), Feld.get()}));
+    EXPECT_EQ(TextsAtChange, (QStringList {QStringLiteral("ab"), QStringLiteral("abc")}));
+}
+
+TEST_F(FraTextTest, UnbindingAnnouncesTypedTextWhileTheFieldIsStillShown)
+{
+    Frame.SetInfos(Feld.get(), nullptr, QString(), nullptr);
+    Memo()->setFocus();
+    QTest::keyClicks(Memo(), QStringLiteral("xy"));
+    EXPECT_EQ(Changes, 0);
+    Frame.SetInfos(nullptr, nullptr, QString(), nullptr);
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(FieldsAtChange, TFieldList {Feld.get()});
+    EXPECT_EQ(TextsAtChange, QStringList {QStringLiteral("xy")});
+    EXPECT_EQ(Frame.Feld(), nullptr);
+    EXPECT_FALSE(Timer()->isActive());
+    // Letting go of the field does not touch what was typed into it.
+    EXPECT_EQ(Feld->Text(), QStringLiteral("xy"));
 }
 
 TEST_F(FraTextTest, CtrlMinusInsertsTheConditionalHyphenMark)
@@ -179,6 +249,29 @@
     Frame.findChild<QToolButton *>(QStringLiteral("BtnFSBereichSchrift"))->click();
     EXPECT_TRUE(Feld->UseParentFont());
     EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(FieldsAtChange, (TFieldList {Feld.get(), Feld.get()}));
+    EXPECT_TRUE(Anderes->UseParentFont());
+}
+
+TEST_F(FraTextTest, BoldButtonChangesAndAnnouncesTheFieldShownLast)
+{
+    Frame.SetInfos(Feld.get(), nullptr, QString(), nullptr);
+    Frame.SetInfos(Anderes.get(), nullptr, QString(), nullptr);
+    auto *Fett = Frame.findChild<QToolButton *>(QStringLiteral("BtnFSFett"));
+    ASSERT_NE(Fett, nullptr);
+    Fett->click();
+    EXPECT_FALSE(Anderes->UseParentFont());
+    EXPECT_TRUE(Anderes->TextFont().Bold());
+    // The field shown before keeps the area's font.
+    EXPECT_TRUE(Feld->UseParentFont());
+    EXPECT_FALSE(Feld->TextFont().Bold());
+    EXPECT_EQ(FieldsAtChange, TFieldList {Anderes.get()});
+    // Back on the first field the same button works on that one and leaves the other bold.
+    Frame.SetInfos(Feld.get(), nullptr, QString(), nullptr);
+    Fett->click();
+    EXPECT_TRUE(Feld->TextFont().Bold());
+    EXPECT_TRUE(Anderes->TextFont().Bold());
+    EXPECT_EQ(FieldsAtChange, (TFieldList {Anderes.get(), Feld.get()}));
 }
 
 TEST_F(FraTextTest, SpecialCharacterInAnotherFontSwitchesTheFieldOnlyWhenAgreed)
